Both tests that walk the table of command lines run the scanner, and getopt_long beside it, under the single program name "polyroot". A scanner that wrote that word from a literal, or shortened a path to its last part, would still pass the table. Let a row of the table state its own program name, and cover each of the scanner's documented error messages under a name other than "polyroot", including names with a path, a space, a colon, a quote or a percent sign. Names that look like options must not be read as options. Existing rows keep their expectations.

ScanOurs builds its argument vector with the literal "polyroot" as the first element, and ScanGlibc starts its storage with the same literal. Both table tests pass only c.args, so no row can say what argv[0] should be. The table checks the text of error lines exactly, but the part of each line that comes from argv[0] is always the same word.

That matters because the header of the scanner promises that errors are written with argv[0] as the program's name. With one fixed name, the table cannot tell a scanner that copies argv[0] from one that has the word "polyroot" in its code. It also cannot tell a scanner that copies the whole path from one that keeps only what follows the last slash. The comparison with glibc does not help here, since it feeds the same fixed name to the other side.

Take the command line "--bogus=4". Under the present lines, ScanOurs can only produce "error polyroot: unrecognized option '--bogus=4'", whatever name a user would really type. With a row that states "./polyroot" as its name, the expected event becomes "error ./polyroot: unrecognized option '--bogus=4'". A scanner with a fixed word or a shortened path would then fail that row.

I add the name as a third member of Case, called program, with the default "polyroot". Case is an aggregate, and C++17 allows a default member initializer there, so the rows that give only args and events still compile and still run under the old name. Putting the member first would read more like a command line, but it would force a change in every existing row for no gain in coverage. The few rows that need another name write it after their events.

ScanOurs and ScanGlibc both take the name as an explicit first parameter. I prefer this to a default argument, because a default would let one of the two tests forget to pass c.program and silently compare under the old name. ScanOurs stores program.c_str() in its vector of pointers. The string belongs to the caller and outlives the call, so the pointer stays valid for the whole scan. ScanGlibc copies the name into storage, which is what it needs, since getopt_long takes non-const pointers.

For the rows, I take one for each of the six error forms in the scanner's header: unrecognized, ambiguous, no argument allowed, argument required, invalid short option, and short option without its argument. Each gets a different kind of name. Two are paths, "./polyroot" and "/opt/bin/polyroot". The others contain a quote, a space, a percent sign and a colon. The percent sign is worth having because "100%s" would come out wrong if the name were ever used as a format string instead of as text to copy.

A seventh row checks that the name is written afresh for each error in one scan. The arguments "--bogus", "-x", "a" and "--dec" under the name "-q" should give three error lines, each beginning with "-q: ", and then "end a". The last argument, "--dec", has nothing after it to take as its value, so it ends in the message about '--decimals', and the operand "a" is still reported as the first one.

Three more rows use names that would mean something if they stood among the arguments. The header describes next_ as the next argument to look at and starts it at 1, so argv[0] should never be read as an argument. The name "--quiet" with the argument "--plot" must give only "option plot". The name "--" with no arguments must give just "end ". The name "--decimals" before "5" and "-q" must give "option quiet" and "end 5", so the 5 stays an operand and is not consumed as a value.

Hand-written rows show exact text, but they cover only the combinations I choose. I therefore also want a test that runs every command line of the table under one further name, "/usr/local/bin/other tool". It takes the expected events of the row and replaces the opening "error " plus the row's own name plus ": " with the same opening under the new name. Everything else must be equal, including option values and the first operand. For the row with "--bogus" and "--help", this expects "error /usr/local/bin/other tool: unrecognized option '--bogus'", then "option help", then "end ".

The replacement is tied to the start of the event and includes the "error " prefix. An option event or an end event begins with another word, so it cannot be altered by accident. If a row's expected error did not begin with its own name, it would not be rewritten, and the comparison would fail, which is the right outcome. This test needs nothing from glibc, so it also runs on platforms where the getopt_long comparison is compiled out.

The names stay short. The header gives kOptionMessageCapacity as 512 and says that the name and the argument are cut to fit, whereas getopt_long probably prints them in full. A very long name in the table would therefore set the two against each other over a documented difference. I also leave out an empty name, since the header says nothing about it and I would be guessing at the expected text.

Finally, a failure message that prints only the arguments would no longer identify the row, because "--bogus=4" now stands in the table under two names. The table tests therefore print the program name before the arguments, through the same ::testing::PrintToString, so that spaces and quotes in the name are easy to see. The getopt_long comparison then covers the new rows without any further work, because it walks the same table and passes c.program to both sides.

@@ -44,8 +44,10 @@
 }
 
 // Each event as a line: "option NAME[=VALUE]", "error MESSAGE", "end [OPERAND]".
-std::vector<std::string> ScanOurs(const std::vector<std::string>& args) {
-  std::vector<const char*> argv = {"polyroot"};
+// `program` stands as argv[0], before the arguments.
+std::vector<std::string> ScanOurs(const std::string& program,
+                                  const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {program.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   OptionScanner scanner(static_cast<int>(argv.size()), argv.data(), kDefinitions, kDefinitionCount);
   std::vector<std::string> events;
@@ -66,6 +68,8 @@
 struct Case {
   std::vector<std::string> args;
   std::vector<std::string> events;  // what both must give
+  // argv[0], which opens every error line; most cases leave it as it is.
+  std::string program = "polyroot";
 };
 
 const std::vector<Case>& Cases() {
@@ -118,21 +122,71 @@
       // Scanning goes on after an error, as getopt_long's does.
       {{"--bogus", "--help"},
        {"error polyroot: unrecognized option '--bogus'", "option help", "end "}},
+      // Error lines open with argv[0] as it stands: a path is not cut to its
+      // last part, and quotes, spaces, '%' and ':' are copied like any letter.
+      {{"--bogus=4"},
+       {"error ./polyroot: unrecognized option '--bogus=4'", "end "},
+       "./polyroot"},
+      {{"--verb"},
+       {"error /opt/bin/polyroot: option '--verb' is ambiguous; possibilities: '--verbose' "
+        "'--verbatim'",
+        "end "},
+       "/opt/bin/polyroot"},
+      {{"--all=1"},
+       {"error o'root: option '--all' doesn't allow an argument", "end "},
+       "o'root"},
+      {{"--dec"},
+       {"error my polyroot: option '--decimals' requires an argument", "end "},
+       "my polyroot"},
+      {{"-qx"},
+       {"option quiet", "error 100%s: invalid option -- 'x'", "end "},
+       "100%s"},
+      {{"-d"},
+       {"error a:b: option requires an argument -- 'd'", "end "},
+       "a:b"},
+      // Each error of one command line has the name again.
+      {{"--bogus", "-x", "a", "--dec"},
+       {"error -q: unrecognized option '--bogus'", "error -q: invalid option -- 'x'",
+        "error -q: option '--decimals' requires an argument", "end a"},
+       "-q"},
+      // A program name that looks like an option is not read as one.
+      {{"--plot"}, {"option plot", "end "}, "--quiet"},
+      {{}, {"end "}, "--"},
+      {{"5", "-q"}, {"option quiet", "end 5"}, "--decimals"},
   };
   return cases;
 }
 
 TEST(OptionScanner, ReadsCommandLinesAsGnuToolsDo) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(ScanOurs(c.args), c.events) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ScanOurs(c.program, c.args), c.events)
+        << ::testing::PrintToString(c.program) << " " << ::testing::PrintToString(c.args);
+  }
+}
+
+// Under another program name every command line of the table gives the same
+// events, but for the name that opens the error lines.
+TEST(OptionScanner, ProgramNameOnlyOpensTheErrorLines) {
+  const std::string other = "/usr/local/bin/other tool";
+  const std::string other_opening = "error " + other + ": ";
+  for (const Case& c : Cases()) {
+    const std::string opening = "error " + c.program + ": ";
+    std::vector<std::string> expected = c.events;
+    for (std::string& e : expected) {
+      if (e.compare(0, opening.size(), opening) == 0) {
+        e.replace(0, opening.size(), other_opening);
+      }
+    }
+    EXPECT_EQ(ScanOurs(other, c.args), expected) << ::testing::PrintToString(c.args);
   }
 }
 
 #if defined(__GLIBC__)
 // The same lines through glibc's getopt_long, its messages caught from
 // standard error.
-std::vector<std::string> ScanGlibc(const std::vector<std::string>& args) {
-  std::vector<std::string> storage = {"polyroot"};
+std::vector<std::string> ScanGlibc(const std::string& program,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : storage) argv.push_back(s.data());
@@ -199,7 +253,8 @@
 
 TEST(OptionScanner, AgreesWithGetoptLong) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(ScanOurs(c.args), ScanGlibc(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ScanOurs(c.program, c.args), ScanGlibc(c.program, c.args))
+        << ::testing::PrintToString(c.program) << " " << ::testing::PrintToString(c.args);
   }
 }
 #endif
